When an event's name already stands on both an ALWAYS and a CHANGED event, a further event of either mode is reported only as SeededByAlways. It should also get the SharedName finding about the earlier event of its own mode, so authors learn of both clashes.

`CheckEvent` compares one event with the earlier events of the same name, of which `Earlier` keeps the first for each watch mode. It treats its two findings as alternatives. As soon as `PairOf` returns an entry, `other` is that entry, `SeededByAlways` is noted, and the `SharedName` branch is skipped. That is right when the pair is the only clash, but `earlier` may also hold an event of the same mode as the new one. That second clash is a separate fact, and at present it is lost.

Take three events with one name: ALWAYS on line 4, CHANGED on line 5 and CHANGED on line 6. For line 6 the present lines note only `SeededByAlways`, pointing at line 4, and say nothing about line 5. With the new lines the event on line 6 gets that same finding plus a `SharedName` that should point at line 5. With CHANGED, ALWAYS, ALWAYS, the third event likewise gets both findings. This matters because events remember things by their names, so two CHANGED events of one name disturb each other whether or not an ALWAYS event is there too. An author who silences or mends the seeding alone would not learn of the other clash from that event.

I make the two findings independent but keep `SharedName` conditional: it is noted when there is no pair, as before, or when `earlier` has an entry for the event's own watch mode. Noting it unconditionally would be simpler, but then a plain ALWAYS and CHANGED couple would get a second, vaguer finding about the very same two events. The two findings can now point at different elements, so the shared opening of their texts has to be built for each one. A small helper that takes the other element does this and leaves the wording as it is.

I rely on `NearestOf` preferring an event of the same mode, which its use here suggests but which I still have to check. A test should pin down both three-event orders with the line that each finding names, and also that a lone ALWAYS and CHANGED couple still gives `SeededByAlways` alone. Any existing test that counts findings for such a triple has to be looked at, since it would now see one more.

@@ -15,6 +15,12 @@
     if (watch == other.Words().Watch() && watch == Watch::Changed) return "they share their last value";
     if (watch == other.Words().Watch() && watch == Watch::Rising) return "they share their last result";
     return "a client cannot tell them apart";
+}
+
+// How a finding about the event begins: its name, and where the other one of that name stands.
+std::string AlsoStands(const CheckedEvent& event, const ScriptElement& other) {
+    return "event " + Quoted(event[QxEventWords::kName]) + " also stands in " +
+           Place(other.script->File(), other.place.line) + ": ";
 }
 
 // The events of one name that came before: the first with each watch mode.
@@ -36,16 +42,17 @@
 void CheckEvent(const ScriptElement& element, const Earlier& earlier, Findings& findings) {
     const CheckedEvent event(element);
     const auto pair = PairOf(earlier, event);
-    const ScriptElement& other = pair == earlier.end() ? NearestOf(earlier, event) : *pair->second;
-    const std::string where = " also stands in " + Place(other.script->File(), other.place.line) + ": ";
     const TextPlace place = ValuePlace(element, QxEventWords::kName);
     if (pair != earlier.end()) {
         findings.Add(CheckId::SeededByAlways, element, place,
-                     "event " + Quoted(event[QxEventWords::kName]) + where +
+                     AlsoStands(event, *pair->second) +
                          "the ALWAYS event's first value counts as the CHANGED event's last one");
-    } else {
+    }
+    // Beside a pair, only one of the same watch mode is worth telling of.
+    if (pair == earlier.end() || earlier.count(event.Words().Watch()) != 0) {
+        const ScriptElement& other = NearestOf(earlier, event);
         findings.Add(CheckId::SharedName, element, place,
-                     "event " + Quoted(event[QxEventWords::kName]) + where + WhatIsShared(event, CheckedEvent(other)));
+                     AlsoStands(event, other) + WhatIsShared(event, CheckedEvent(other)));
     }
 }
 
